The wire tests leave part of the service client's contract unchecked. The byte counts returned by the one-way commands are ignored, except for set_play_dir. `getCurrentListType` is not tested beside `getPlayMode`, and no case covers a client with no service listening. It is also not pinned that a reply may arrive in pieces, with a pause in its body longer than the reply wait, or that `read_reply` closes its descriptor after good and bad replies. Please cover these cases so that a regression in the client shows up here. Keep the existing checks.

The frames test calls `filepath_cmd`, `seek_cmd`, `setvolume` and `setPlayMode` and throws their results away. Only `setPlayDir` has its result compared, with 53, the size of its frame. The client's header promises more: a one-way command returns the byte count of the write, or -1 when the service is unreachable or the frame cannot be built. If `setvolume` returned 0 on success tomorrow, this test would still pass, because it looks only at what arrives at the service.

The same kind of gap exists for the queries. The block that builds `modes` feeds `getPlayMode` a good reply and bad ones and expects "2 -1 -1 -1 ". `getCurrentListType` has the same documented contract, the number member of the reply or -1, but it reads a different member. A mistake in that member name or in the command word would go unnoticed by the `modes` check.

The third gap is the reading side. `read_reply` is documented to return the body with a zero byte behind it, or null, and to close its descriptor on every path. The descriptor part matters in a front end that opens one connection per command: a leak on a bad reply costs one descriptor each time and shows only after long use. A check through `wr_cmd2` cannot see this, because the descriptor never leaves that function.

The fourth gap is the absence of a service. The wrappers promise -1, `wr_cmd2` promises null, and `fetchFavoriteList` promises to leave the list alone. A front end started before the service meets exactly this situation, so it deserves a test of its own, with no double running.

For the byte counts I keep the sequence in the frames test and collect the results in an array. The elements of a braced initialiser are evaluated from left to right, so the order of the connections stays defined. `pause()` remains a plain statement in front: its name is that of the C library function, and I prefer not to rest a new check on its result. The 53 for `setPlayDir` stays as a literal check, since it is independent of any computation in the test.

The expected count is `kFrameHeaderBytes` plus the size of the expected body. For `setvolume(30)` the body in `bodies` is 39 bytes long, so the call must return 47. Today the test discards that number, and a return of 39 or 1 would pass; with the comparison either one fails. I compare against `bodies` and not against the received frames, so a truncated frame cannot make the expectation shrink along with it.

I also add `noarg_cmd("next")` as a seventh frame, because the no-argument form is otherwise absent from the counts. Its body is 18 bytes, so its result is 26. The wait for the recorded frames and the loop bound both have to go from 6 to 7, otherwise the last frame would be unchecked or read before it is there. The existing magic, body and connection checks then apply to it without any change.

For `getCurrentListType` I repeat the shape of the `modes` loop with its own command word. The reply {"listtype": 4, "mode": 2} must give 4, which also shows that the wrapper does not pick up the neighbouring member. A string "4", a reply holding only "mode", and text that is no JSON must each give -1, so the collected string is "4 -1 -1 -1 ". I keep it as a second loop and not one shared table, because two short loops read more easily than one with a function pointer and a member name.

For the reading side I call `read_reply` directly on one end of a socket pair, while a thread writes to the other end. The alternative is to teach the service double to send in pieces, but that would change a support file used elsewhere, and the descriptor would still be hidden. With the pair, the test owns the number and can ask `fcntl` about it afterwards. The writer thread opens no descriptor, so the number cannot be handed out again before the question is asked.

I considered detecting the close from the peer, by reading end of file there. That is less reliable: when the reader closes with unread bytes in its queue, a local socket can report a reset instead of a clean end, and a refused length is a path where such bytes could remain. `fcntl` with `F_GETFD` gives a plain answer on every path, so the helper appends "|closed" or "|open" to the text, in the manner of the fixture's own result strings.

The pieces are cut behind the header and inside the body. I do not cut the header itself, because the headers do not state clearly enough what the client promises there, and a test should not invent a promise. With the body {"list": [{"path": "/a"}]} the second cut falls after 15 bytes: the 8 header bytes and 7 of the body. Both cuts must yield the whole body, followed by "|closed".

The pause deserves its own case. `kServiceReplyWaitMs` is 500 and is described as the wait for the first bytes of a reply, so it should not apply to a body that has already begun. I use a gap of that constant plus 200, which is 700 ms, and expect the whole body again. A client that applied the short wait to each read would give "(null)" here. Deriving the gap from the constant keeps the case meaningful if the wait changes. The gap stays modest so that it does not reach the longer guard against a stalled peer, which is probably several seconds.

For the bad replies I reuse the raw constants that stand beside the helper: wrong magic, length over the limit, negative length, four bytes of header and a body cut short. I add a peer that closes without writing anything. Each must give "(null)|closed". Some of these make the client log, so I capture the error stream to keep the output quiet; this test is about the descriptor, not about the texts.

The test without a service first binds the name with `abstractListen` and closes it again. If a real service holds the name, the test then stops with the same advice as the slow scan test, and no command reaches that service. Afterwards `connectService`, the six sending calls and both number queries must give -1, and `wr_cmd2` must give null. I put "/kept" into `sFavoritePathList` before `fetchFavoriteList` and expect it to be there still, then clear the list, so that no later test starts with that entry. I do not check log output here, because the headers promise none. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // The client's side of the protocol against the service double on the real abstract
-// socket: the frames it sends, how it treats every kind of bad reply, what the query
-// wrappers make of an answer, and set_play_dir waiting for a service that scans slowly.
+// socket: the frames it sends and the byte counts it returns, how it treats a reply in
+// pieces and every kind of bad one, what the query wrappers make of an answer, what the
+// calls give without a service, and set_play_dir waiting for a service that scans slowly.
 #include "base/fd_io.h"
 #include "fake_service.h"
 #include "service/client/commands.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,29 @@
             kFourBytes = {ReplyKind::Raw, frameHeaderBytes(SERVICE_FRAME_MAGIC, 0).substr(0, 4)},
             kCutShort = {ReplyKind::Raw, frameHeaderBytes(SERVICE_FRAME_MAGIC, 20) + "{\"listtype"};
 
+// What read_reply makes of the pieces that the other end of a socket pair writes, with a
+// gap after each, before it closes ("(null)" for none), then whether read_reply closed
+// its own descriptor.
+std::string readPieces(const std::vector<std::string>& pieces, int gapMs) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return "no socket pair";
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            sendFully(ends[1], piece.data(), piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+        close(ends[1]);
+    });
+    char* text = read_reply(ends[0]);
+    std::string result = text ? text : "(null)";
+    free(text);
+    // The writer opens nothing, so the number cannot have been given out again.
+    result += fcntl(ends[0], F_GETFD) == -1 ? "|closed" : "|open";
+    writer.join();
+    return result;
+}
+
 } // namespace
 
 TEST(AbstractAddress, FifteenBytesWithALeadingZero) {
@@ -53,12 +83,15 @@
 
 TEST_F(WireTest, FramesAreByteExactOnAConnectionEach) {
     pause();
-    filepath_cmd("play_file_in_dir", "/m/\"q\" \xc3\xa9t\xc3\xa9.flac");
-    seek_cmd(83 * 1000);
-    setvolume(30);
-    setPlayMode(PlayModeSingleCycle);
-    EXPECT_EQ(setPlayDir("/mnt/a"), 53) << "the size of its frame";
-    ASSERT_TRUE(waitUntil([&] { return service.frames().size() >= 6; }));
+    // The results of the calls behind pause, in the order of their frames.
+    const int written[] = {filepath_cmd("play_file_in_dir", "/m/\"q\" \xc3\xa9t\xc3\xa9.flac"),
+                           seek_cmd(83 * 1000),
+                           setvolume(30),
+                           setPlayMode(PlayModeSingleCycle),
+                           setPlayDir("/mnt/a"),
+                           noarg_cmd("next")};
+    EXPECT_EQ(written[4], 53) << "the size of its frame";
+    ASSERT_TRUE(waitUntil([&] { return service.frames().size() >= 7; }));
     auto frames = service.frames();
     // Quotes are escaped by the JSON printer and the length counts the escaped text;
     // bytes above 0x7F pass unchanged.
@@ -68,8 +101,11 @@
         "{\n\t\"cmd\":\t\"seek\",\n\t\"ms\":\t83000\n}",
         "{\n\t\"cmd\":\t\"set_volume\",\n\t\"volume\":\t30\n}",
         "{\n\t\"cmd\":\t\"set_play_mode\",\n\t\"mode\":\t2\n}",
-        "{\n\t\"cmd\":\t\"set_play_dir\",\n\t\"path\":\t\"/mnt/a\"\n}"};
-    for (int i = 0; i < 6; ++i) {
+        "{\n\t\"cmd\":\t\"set_play_dir\",\n\t\"path\":\t\"/mnt/a\"\n}",
+        "{\n\t\"cmd\":\t\"next\"\n}"};
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(written[i - 1], static_cast<int>(kFrameHeaderBytes + bodies[i].size())) << bodies[i];
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(frames[i].magic, 0xABCDEDCBu);
         EXPECT_EQ(frames[i].body, bodies[i]) << "the fake reads as many bytes as the header announces";
         EXPECT_EQ(frames[i].connection, i + 1);
@@ -100,6 +136,25 @@
     free(largest);
 }
 
+TEST(ReadReply, TakesABodyInPiecesEvenWithAPausePastTheReplyWait) {
+    const std::string body = "{\"list\": [{\"path\": \"/a\"}]}";
+    const std::string frame = expectedFrame(body);
+    // Cut behind the header, then inside the body.
+    for (size_t cut : {kFrameHeaderBytes, kFrameHeaderBytes + 7})
+        EXPECT_EQ(readPieces({frame.substr(0, cut), frame.substr(cut)}, 20), body + "|closed");
+    // The reply wait is for the first bytes alone, not for the rest of a begun body.
+    EXPECT_EQ(readPieces({frame.substr(0, 15), frame.substr(15)}, kServiceReplyWaitMs + 200),
+              body + "|closed");
+}
+
+TEST(ReadReply, ClosesItsDescriptorAfterBadReplies) {
+    testing::internal::CaptureStderr(); // only keeps the client's log lines off the output
+    for (const Reply* reply : {&kWrongMagic, &kOverLimit, &kNegative, &kFourBytes, &kCutShort})
+        EXPECT_EQ(readPieces({reply->body}, 0), "(null)|closed");
+    EXPECT_EQ(readPieces({}, 0), "(null)|closed") << "a peer that closes without a byte";
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(WireTest, ServiceClosingAtOnceGivesNullWithoutLogOrSignal) {
     service.scriptOnAccept(ReplyKind::CloseAtOnce);
     testing::internal::CaptureStderr();
@@ -120,6 +175,13 @@
         modes += std::to_string(getPlayMode()) + " ";
     }
     EXPECT_EQ(modes, "2 -1 -1 -1 ");
+    std::string types;
+    for (const char* reply :
+         {"{\"listtype\": 4, \"mode\": 2}", "{\"listtype\": \"4\"}", "{\"mode\": 2}", "x {"}) {
+        service.script("get_current_list_type", Reply{ReplyKind::Json, reply});
+        types += std::to_string(getCurrentListType()) + " ";
+    }
+    EXPECT_EQ(types, "4 -1 -1 -1 ");
     // Elements without a string path are skipped; a reply that is no JSON leaves the
     // list alone, one without "list" empties it.
     std::string lists;
@@ -133,6 +195,25 @@
         lists += "| ";
     }
     EXPECT_EQ(lists, "/a /b | /a /b | | ");
+}
+
+TEST(NoService, CommandsAndQueriesReportItAndFavouritesStay) {
+    int probe = abstractListen(MP_SERVICE_SOCKET_NAME, 1);
+    ASSERT_GE(probe, 0) << "the socket name is taken: run the tests in a network namespace";
+    close(probe); // from here on nobody listens
+    EXPECT_EQ(connectService(), -1);
+    const int results[] = {noarg_cmd("next"), filepath_cmd("play_file_in_dir", "/m/a.flac"),
+                           seek_cmd(1000),    setvolume(30),
+                           setPlayMode(PlayModeRandom), setPlayDir("/mnt/a")};
+    for (int result : results)
+        EXPECT_EQ(result, -1);
+    EXPECT_EQ(wr_cmd2("get_play_mode"), nullptr);
+    EXPECT_EQ(getPlayMode(), -1);
+    EXPECT_EQ(getCurrentListType(), -1);
+    sFavoritePathList.assign(1, "/kept");
+    fetchFavoriteList();
+    EXPECT_EQ(sFavoritePathList, std::vector<std::string>(1, "/kept"));
+    sFavoritePathList.clear();
 }
 
 // set_play_dir is answered once the service has read the folder, which on a large card
